The test ATeamMadeUnsetTakesTheRaceItsSpecDrawsFromTheSetUpSeed does not prove two things it claims. Its check for a session without a set-up looks at team 5, which has no spec and would stay unset anyway. Its check that a team made again draws the same race covers team 1 only, and on the second machine it compares with the first machine's race. Teams that do have a spec should be shown to stay unset while the set-up is gone and to draw again once it is back. Remade teams should be held against their own machine's races, so that a regression is caught and reported in the right place.

The test runs the same battle on two simulated machines and collects the drawn races in one vector, `races`, declared before the machine loop. Each pass appends the races of teams 0 and 1, then ends the battle, makes team 1 again, detaches the set-up and asks for team 5. Two of those later checks do not establish what the surrounding comments say.

The clearer fault is the check after `SetSetUp(nullptr)`. It expects `teams.GetTeam(5)->GetRace()` to be `tTeam::kNoRace`, but the description's specs are those of teams 0 and 1. Team 5 has no spec, so it is unset whether or not the session has a set-up, just as team 2 is a few lines earlier with the set-up still attached. If the session went on drawing races after losing its set-up, this check would still pass.

The second fault is the index in `races[1]`. On the first machine it is that machine's race of team 1. On the second machine the vector already holds four values, and `races[1]` is still the first machine's. Suppose the first machine draws 4 and 7 and the second draws 4 and 8. If the second machine then remakes team 1 with 8, which is consistent, the remake check fails. If it remakes it with 7, which is wrong for that machine, the check passes. The final comparison does catch the difference between machines, but the remake check reports the wrong thing in both cases. Team 0 is never made again at all.

I give each machine its own `races` vector, filled by the existing loop, and keep the finished vectors in `racesByMachine`. In the example above, the remade 8 is now compared with 8 and passes, while 7 fails. The disagreement between 7 and 8 is left to the comparison after the loop, which compares both vectors whole and so still covers both teams. An index such as `machine * 2 + team` into the shared vector would also work, but it keeps the arithmetic that is easy to get wrong here. A `SCOPED_TRACE` of the machine shows which pass a failure belongs to.

For the remake I go through both teams, with team 1 first, the opposite of the order in which they were first made. The races come from the set-up seed, so the order must not matter. Before each request I check that `FindTeam` answers null. `FindTeam` never makes a team, so this shows that the battle's end really dropped it and that `GetTeam` is not handing back an old object with its old race.

For the missing set-up, the teams to ask are 0 and 1, because they do have specs. They exist at that point, and detaching the set-up does not by itself make them anew, so they have to be dropped first. `tTeamMgr` drops its teams at the start of a battle as well as at its end, so I detach the set-up and call `BeginBattle`, as the next battle would. Both teams must then be made with `kNoRace`. The team 5 check stays beside them for the case with neither a spec nor a set-up.

An unset race alone could also mean that the manager has stopped choosing races after several battles. So I attach the same set-up again, end that battle and expect the races this machine drew at first. The seed belongs to the session, and no new map frame arrives in between, so the draw must repeat. This pins the unset result on the missing set-up. The limit is that the contrast depends on the specs drawing a real race. That is `ChooseTeamRace`'s business, and I do not fix particular values for it here.

The set-up is a local object declared after the world, so it is destroyed first. The session must therefore not still point to it when the pass ends. For that reason I detach it once more before `Shutdown`, which keeps the teardown in the state it has today. No production behaviour changes; only what this test can detect does.

@@ -101,8 +101,9 @@
     second.fRaceChoiceWord = 0x70000 | 1;
     nScriptApi::SetRaceMask(second, 0x3F0);
     description.AddTeam(second);
-    std::vector<int32_t> races;
+    std::vector<std::vector<int32_t>> racesByMachine;
     for (int32_t machine = 0; machine < 2; ++machine) {
+        SCOPED_TRACE(machine);
         tWorldSetup s;
         tGameInfo info;
         tBattleSetUpParts parts;
@@ -121,6 +122,8 @@
         const uint32_t seed = s.fSession->SetUpSeed();
         ASSERT_NE(seed, 0u);
         tTeamMgr& teams = *s.fSession->Teams();
+        // The races this machine's teams draw when they are first made, by team.
+        std::vector<int32_t> races;
         for (int32_t team = 0; team < 2; ++team) {
             const tTeamSpec& spec = *description.GetTeam(team);
             EXPECT_EQ(teams.GetTeam(team)->GetRace(), ChooseTeamRace(static_cast<uint32_t>(spec.fRaceChoiceWord),
@@ -129,15 +132,31 @@
             races.push_back(teams.GetTeam(team)->GetRace());
         }
         EXPECT_EQ(teams.GetTeam(2)->GetRace(), tTeam::kNoRace);
-        // Made again after the battle's end, the team draws the same race.
+        // Made again after the battle's end, and in the other order, each team draws the
+        // race it had on this machine.
         teams.EndBattle();
-        EXPECT_EQ(teams.GetTeam(1)->GetRace(), races[1]);
+        for (int32_t team = 1; team >= 0; --team) {
+            EXPECT_EQ(teams.FindTeam(team), nullptr) << team;
+            EXPECT_EQ(teams.GetTeam(team)->GetRace(), races[static_cast<std::size_t>(team)]) << team;
+        }
+        // Without the set-up the next battle's teams stay unset, those with a spec too.
         s.fSession->SetSetUp(nullptr);
+        teams.BeginBattle();
+        for (int32_t team = 0; team < 2; ++team) {
+            EXPECT_EQ(teams.FindTeam(team), nullptr) << team;
+            EXPECT_EQ(teams.GetTeam(team)->GetRace(), tTeam::kNoRace) << team;
+        }
         EXPECT_EQ(teams.GetTeam(5)->GetRace(), tTeam::kNoRace);
+        // With the set-up back they draw their races again: only its absence left them unset.
+        s.fSession->SetSetUp(&setUp);
+        teams.EndBattle();
+        for (int32_t team = 0; team < 2; ++team)
+            EXPECT_EQ(teams.GetTeam(team)->GetRace(), races[static_cast<std::size_t>(team)]) << team;
+        racesByMachine.push_back(races);
+        s.fSession->SetSetUp(nullptr);
         s.fSession->Shutdown();
     }
-    EXPECT_EQ(races[0], races[2]);
-    EXPECT_EQ(races[1], races[3]);
+    EXPECT_EQ(racesByMachine[0], racesByMachine[1]);
 }
 
 // The entities ask the battle nebula's flag, and taking the world down clears it, so a
